LockVolumeFolders walks all of /proc again for each folder it is given. A drive with separate user and engine views therefore pays for two full walks before the lock succeeds, and the mount code repeats this test in a loop while the volume is busy. Reading the links of every visible process is the expensive part, so please make one lock test cost a single walk, however many folders it checks. The answers must stay the same: the first folder itself counts as open, later folders count only for what lies below them, and a refusal still sets ERROR_ACCESS_DENIED.

LockVolumeFolders loops over its folders and calls IsAnythingOpenUnder for each one. Every such call opens /proc, goes through the processes, and reads the cwd and root links and then the descriptor links of each. Nothing carries over from one folder to the next, so the second folder makes the program read the same links again just to compare their targets with another string. The comparison is a short prefix test, while each link costs a built path string and a readlink call. The work is repeated at the wrong level.

The worst case is the one callers want, namely a volume that is free. No link matches, so no walk can stop early and each folder costs a full pass. VolumeFolders gives two folders when the user view and the engine view of a letter are different, and the code in DriveLetters.cpp calls LockVolumeFolders in a while loop until it succeeds. Every turn of that loop in which the user view is free but the engine view is not also pays for one complete pass plus part of another.

I want to turn the nesting around: walk /proc once, read each link once, and compare its target with all the folders. LinkUnder becomes LinkUnderAny, which takes the list of roots and loops over it after the single readlink. The walk itself moves into an internal function, IsAnythingOpenUnderAny, that also takes the list. IsAnythingOpenUnder keeps its signature and passes a list with its one root, so the header and anyone who calls it directly are unaffected.

Another way would be to collect all link targets into a vector first and then test each folder against it. That also reads each link once, but it stores every target and has to finish the walk before it can answer. Comparing during the walk keeps the early exit, because the first match sets found and breaks out. Remembering results between lock tests is no option, since the caller repeats the test precisely to see whether something has been closed in the meantime.

The rule about the root folder needs care. Today the loop passes i == 0 as withRoot, because the filter holds the root of the engine view open while it serves the drive. In LinkUnderAny the flag given to IsUnder is withFirst && i == 0, so a later root itself never counts, and the first one counts only if the caller asks for it. LockVolumeFolders passes true, and IsAnythingOpenUnder forwards its own withRoot, which applies to its only root. An empty folder list returns TRUE without touching /proc today, so I keep that with a check for empty before the walk.

Take the folders "/run/d/X" and "/run/b/0", and suppose 100 readable processes have 20 descriptors each and none of them touches either folder. One pass reads up to 22 links per process, which makes 2200. The present lines read 4400 links before returning TRUE, and the new lines read 2200. If one descriptor points to "/run/b/0/a.txt", the present lines finish a fruitless pass for "/run/d/X" and find it in the second pass. The new lines find it in the only pass, and both return FALSE with ERROR_ACCESS_DENIED. A descriptor on exactly "/run/b/0" is ignored in both versions.

When the user view is busy, the first pass already stops at the first match today, so there is little to gain there. The new walk does an extra string comparison for links that miss the first root, which is negligible beside the readlink call. Processes can still open or close files during the walk, so the answer remains a momentary one, as it is now. The difference is that all folders are judged from the same reading of each link.

A test should pin down the results, since the number of walks is hard to observe. With two temporary folders, an open file below the second must refuse the lock, a descriptor on the second folder itself must not, and a descriptor on the first folder itself must. An empty list should still succeed, and IsAnythingOpenUnder should keep honouring withRoot both ways. The comments that describe a check per folder or a single tree also have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Implements the label and lock-test volume calls on top of the control device and a scan of
  * /proc. SetVolumeLabel checks the drive and the length locally before it asks the daemon.
- * VolumeFolders lists the real folders behind a letter, and LockVolumeFolders checks each of them
- * through IsAnythingOpenUnder.
+ * VolumeFolders lists the real folders behind a letter, and LockVolumeFolders checks all of them
+ * in one scan of /proc.
  */
 #include "platform/filedisk/VolumeControl.h"
 
@@ -33,14 +33,21 @@
     return root == "/" || path[root.size()] == '/';
 }
 
-bool LinkUnder(const std::string& link, const std::string& root, bool withRoot) {
+// Whether the target of link is under any of the roots. The first root itself counts only with
+// withFirst; a later root itself never counts.
+bool LinkUnderAny(const std::string& link, const std::vector<std::string>& roots, bool withFirst) {
     char buf[PATH_MAX];
     // readlink does not terminate the buffer, so n is used as the length. A link that cannot be
-    // read, such as another user's process or one that has ended, counts as not under root.
+    // read, such as another user's process or one that has ended, counts as not under any root.
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n <= 0)
         return false;
-    return IsUnder(std::string_view(buf, static_cast<std::size_t>(n)), root, withRoot);
+    const std::string_view target(buf, static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (IsUnder(target, roots[i], withFirst && i == 0))
+            return true;
+    }
+    return false;
 }
 
 // An empty name is rejected, and only all-digit names pass, which skips "." and "..", "self" and
@@ -93,7 +100,11 @@
     return out;
 }
 
-bool IsAnythingOpenUnder(const std::string& root, bool withRoot) {
+namespace {
+
+// One pass over /proc serves all roots, because reading the links costs far more than comparing
+// their targets. withFirst has the same meaning as in LinkUnderAny.
+bool IsAnythingOpenUnderAny(const std::vector<std::string>& roots, bool withFirst) {
     DIR* proc = ::opendir("/proc");
     // When /proc cannot be read, nothing is reported as open.
     if (proc == nullptr)
@@ -106,9 +117,10 @@
         if (!IsDigits(e->d_name))
             continue;
         const std::string base = std::string("/proc/") + e->d_name;
-        // A process whose working folder or root is in the tree counts before its descriptors are
-        // scanned.
-        if (LinkUnder(base + "/cwd", root, withRoot) || LinkUnder(base + "/root", root, withRoot)) {
+        // A process whose working folder or root is in one of the trees counts before its
+        // descriptors are scanned.
+        if (LinkUnderAny(base + "/cwd", roots, withFirst) ||
+            LinkUnderAny(base + "/root", roots, withFirst)) {
             found = true;
             break;
         }
@@ -118,7 +130,7 @@
         if (fds == nullptr)
             continue;
         while (dirent* f = ::readdir(fds)) {
-            if (IsDigits(f->d_name) && LinkUnder(base + "/fd/" + f->d_name, root, withRoot)) {
+            if (IsDigits(f->d_name) && LinkUnderAny(base + "/fd/" + f->d_name, roots, withFirst)) {
                 found = true;
                 break;
             }
@@ -129,14 +141,18 @@
     return found;
 }
 
+} // namespace
+
+bool IsAnythingOpenUnder(const std::string& root, bool withRoot) {
+    return IsAnythingOpenUnderAny({root}, withRoot);
+}
+
 BOOL LockVolumeFolders(const std::vector<std::string>& folders) {
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        // The filter holds the root of the engine view open while it serves
-        // the drive; only what is open below it counts there.
-        if (IsAnythingOpenUnder(folders[i], i == 0)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+    // The filter holds the root of the engine view open while it serves the drive; only what is
+    // open below it counts there, so the folder itself counts for the first one alone.
+    if (!folders.empty() && IsAnythingOpenUnderAny(folders, true)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     return TRUE;
 }
